The counter tests cover a counter pulled out of the window's set, but not one in a set that keeps departed counters. They also do not cover holding and stopping all streams together, as happens at quit. Both decide whether a long recording survives a loose cable and whether the program ends cleanly.

Please add cases for a kept counter that leaves and comes back, for a different counter plugged in at its place, and for a mode chosen while the streams are held. The existing pull-out case should also check that the removal is announced. Existing checks must stay.

The only pull-out the tests make is in the case with the counters CUT and FINE. CUT's bridge is unplugged, the set shrinks to one counter, and FINE keeps reading. The comment there says that in the window's set the counter goes altogether, and that is only half of what the set offers. `Options::keepDeparted` asks for the opposite: the counter stays, ended, and is opened again when a bridge comes back at its place.

The second gap is the quit sequence. `holdAll`, `stopAll` and `releaseAll` work together: the streams are held, they are stopped, and nothing may start until the release. A mistake here would be easy to miss by hand, because a stream that restarts during a quit only shows up as a late reading or a slow exit. A test can count readings and notice it.

Both new cases need a counter with a chosen serial and the readings so far of one serial, and the kept case also needs the counter found under a key. The present tests build these locally. The CUT and FINE case has a `byKey` lambda and sets `serial` by hand twice, and the recording case keeps its own `std::map<QString, int>` of counts. Copying these into two more tests would be worse than moving them into the fixture, so I move them and let the two existing tests use the shared form.

The fixture connects to `readingArrived` inside `set()`, before `watchBus(true)`, so no reading can be missed. It stores whole readings rather than counts, because the held case has to ask which mode the first reading after the release was made in. `m_read` is declared before `m_set`, so it outlives the set that writes to it.

For the recording case the meaning does not change. It plugs in A1 and B2 at a rate of 0.3 and waits until each has at least three readings. Under the present lines `read["A1"]` is an integer that reaches 3; under the new lines `readOf("A1").size()` reaches 3 from the same signal. With three readings each, the later check that at least 6 were not sent has the same basis as before.

The existing pull-out case gains three checks. Before the unplug, `counterAt` has to return the counter for its own entry. Afterwards it has to return null, and `counterRemoving` must have been emitted exactly once, for that entry. I record the entry ID inside the slot instead of the pointer, because the counter is deleted after the signal and comparing a stale pointer proves little.

That connection has a trap. The set's destructor removes the counters that are left, so `counterRemoving` probably fires again for FINE during tear-down, when the local vector no longer exists. I therefore give the connection a local `QObject` as its context, declared after the vector. It is destroyed first when the test body ends, and the connection goes with it. The alternative, an explicit disconnect, would be skipped if an assertion returned early.

For the kept counter I use `OnFailure::End` together with `keepDeparted`. With `Reopen` a retry timer could open the device at about the same moment as the plug-in, and the test could not tell which of the two brought the counter back. With `End`, only the bridge's return can do it. The test plugs the counter back in with the location ID read from the bus before the first unplug, since the place is what the set goes by.

After each unplug the test waits for `departed()` and `State::Ended`, then spins for `kDepartWait + 1` modelled seconds and looks again. The device is given `kDepartWait`, which is 3 modelled seconds, to fail by itself, so an early look could accept a state that something still pending changes afterwards. Waiting 4 modelled seconds shows that the counter stays ended and that the set still holds one.

The values make the expected course plain. BACK is read, pulled out, and `lastKey()` is still BACK. When the same counter returns, `byKey("BACK")` gives the same `Counter` object and the tally of `identifiedChanged(false)` stays at 0. When OTHER is plugged in at that place, `byKey("OTHER")` gives that object again and the tally becomes 1. I count only the false ones, because how often a true one is emitted is not what this case is about.

For the held case I plug in SLOW, whose stream goes on for 2 seconds after it is told to stop, beside FINE, which stops at once. `stopAll` runs its callback once all have stopped or the limit has passed, so the callback alone is not proof. The test also waits until no counter reports `needsStop()` and `hasWorkInFlight()` is false. The limit of 60 modelled seconds leaves ample room for SLOW.

Then `setMode(2)` is called while everything is held, and the test spins for 10 modelled seconds. A counter sends a reading a second and a start is delayed by 1 second by default, so a stream started by mistake would have time to bring several readings. The counts per serial must not have moved. If SLOW had 5 readings at the stop, it must still have 5.

After `releaseAll`, each counter has to bring three more readings, and the first one after the stop must have mode 2. In the example that is index 5 of SLOW's readings. This pins down two facts at once: the release starts the streams again, and it starts them in the mode chosen last and not in the one that ran before. Checking only the newest reading would let a short burst of the old mode pass.

I considered asserting the counter's state while it is held, but which state a stopped, held counter reports is not settled clearly enough by its description, so the readings serve as the evidence. The spins use `scaledMs`, so they follow whatever clock scale the fixture sets. I also name the standard headers for the containers and algorithms used here instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The counter engine against the simulated counter on the simulated bus: each reading made whole by
-// the stream that read it, each counter's state its own.
+// the stream that read it, each counter's state its own, also while held or pulled out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "common/SimCounters.h"
 #include "common/TestUtil.h"
@@ -43,6 +49,7 @@
     CounterSet& set(oq::counters::Options options = {})
     {
         m_set = std::make_unique<CounterSet>(options);
+        QObject::connect(m_set.get(), &CounterSet::readingArrived, [this](Counter*, const oq::Reading& r) { m_read[r.serial].push_back(r); });
         m_set->watchBus(true);
         return *m_set;
     }
@@ -53,6 +60,28 @@
         return counter;
     }
 
+    static oq::sim::CounterConfig counterNamed(const char* serial, double rate)
+    {
+        auto config = oq::test::steadyCounter(rate);
+        config.serial = QString::fromLatin1(serial);
+        return config;
+    }
+    // The counter identified under `key`; null while there is none.
+    Counter* byKey(const QString& key) const
+    {
+        const auto found = m_set->withKey(key);
+        return found.empty() ? nullptr : found.front();
+    }
+    // What the counter of `serial` has read so far, in order.
+    const std::vector<oq::Reading>& readOf(const QString& serial) { return m_read[serial]; }
+    // Waits until it has brought three more readings; false when it does not.
+    bool readsOn(const QString& serial)
+    {
+        const auto before = readOf(serial).size();
+        return waitUntil([&] { return readOf(serial).size() >= before + 3; }, 30);
+    }
+
+    std::map<QString, std::vector<oq::Reading>> m_read; // by serial; outlives the set that fills it
     QTemporaryDir m_dir;
     std::unique_ptr<CounterSet> m_set;
 };
@@ -88,18 +117,11 @@
 // said silent, as one that stops later is; each counter's state and cause are its own.
 TEST_F(Counters, EachCounterHasItsOwnStateAndSilenceCountsFromTheStart)
 {
-    auto cut = oq::test::steadyCounter(0.25);
-    cut.serial = QStringLiteral("CUT");
+    auto cut = counterNamed("CUT", 0.25);
     cut.faults.cutLine = 6;
     plug(cut);
-    auto fine = oq::test::steadyCounter(0.5);
-    fine.serial = QStringLiteral("FINE");
-    plug(fine);
-    auto& counters = set();
-    const auto byKey = [&](const QString& key) {
-        const auto found = counters.withKey(key);
-        return found.empty() ? nullptr : found.front();
-    };
+    plug(counterNamed("FINE", 0.5));
+    auto& counters = set();
     ASSERT_TRUE(waitUntil([&] { return byKey(QStringLiteral("CUT")) && byKey(QStringLiteral("CUT"))->state() == State::Silent; }, 30));
     EXPECT_EQ(byKey(QStringLiteral("FINE"))->state(), State::Reading);
     EXPECT_TRUE(byKey(QStringLiteral("FINE"))->failure().isEmpty());
@@ -113,32 +135,75 @@
     };
     EXPECT_EQ(seen(), QStringLiteral("CUT silent 1 -1 normal;FINE reading 1 0.5 normal"));
 
-    // One pulled out ends only its own state; in the window's set it goes altogether.
+    // One pulled out ends only its own state; in the window's set it goes altogether, and is said to.
+    const auto entry = byKey(QStringLiteral("CUT"))->place().entryID;
+    EXPECT_EQ(counters.counterAt(entry), byKey(QStringLiteral("CUT")));
+    std::vector<quint64> removed;
+    QObject watching; // ends the connection before `removed` goes: the set's end removes the others
+    QObject::connect(&counters, &CounterSet::counterRemoving, &watching, [&](Counter* c) { removed.push_back(c->place().entryID); });
     oq::sim::SimBus::instance().unplug(oq::sim::SimBus::instance().entries().front().entryId);
     ASSERT_TRUE(waitUntil([&] { return counters.counters().size() == 1; }, 10));
     EXPECT_EQ(counters.counters().front()->key(), QStringLiteral("FINE"));
     EXPECT_EQ(counters.counters().front()->state(), State::Reading);
     EXPECT_EQ(seen(), QStringLiteral("FINE reading 1 0.5 normal"));
+    EXPECT_EQ(removed, std::vector<quint64>{entry});
+    EXPECT_EQ(counters.counterAt(entry), nullptr);
+}
+
+// In a set that keeps departed counters one pulled out stays, ended, with the key it had; what is
+// plugged in at its place is opened by the same counter, which says when it is another than before.
+TEST_F(Counters, AKeptCounterIsOpenedAgainWhenABridgeComesBackAtItsPlace)
+{
+    auto& bus = oq::sim::SimBus::instance();
+    const auto first = plug(counterNamed("BACK", 0.25));
+    const auto location = bus.entries().front().locationId;
+    oq::counters::Options options;
+    options.onFailure = oq::counters::OnFailure::End;
+    options.keepDeparted = true;
+    auto& counters = set(options);
+    ASSERT_TRUE(readsOn(QStringLiteral("BACK")));
+    Counter* const kept = byKey(QStringLiteral("BACK"));
+    ASSERT_NE(kept, nullptr);
+    int others = 0;
+    QObject::connect(kept, &Counter::identifiedChanged, [&](bool same) { others += same ? 0 : 1; });
+    // Ended, and still so once its device has had its time to fail by itself.
+    const auto endsWhenPulled = [&] {
+        bus.unplug(bus.entries().front().entryId);
+        if (!waitUntil([&] { return kept->departed() && kept->state() == State::Ended; }, 30))
+            return false;
+        oq::test::spin(oq::clock::scaledMs(Counter::kDepartWait + 1) / 1000.0);
+        return kept->state() == State::Ended && counters.counters().size() == 1;
+    };
+    ASSERT_TRUE(endsWhenPulled());
+    EXPECT_EQ(kept->lastKey(), QStringLiteral("BACK"));
+
+    bus.plug(first, {}, location);
+    ASSERT_TRUE(readsOn(QStringLiteral("BACK")));
+    EXPECT_EQ(byKey(QStringLiteral("BACK")), kept);
+    EXPECT_FALSE(kept->departed());
+    EXPECT_EQ(others, 0);
+
+    ASSERT_TRUE(endsWhenPulled());
+    bus.plug(std::make_shared<oq::sim::SimCounter>(counterNamed("OTHER", 0.5)), {}, location);
+    ASSERT_TRUE(readsOn(QStringLiteral("OTHER")));
+    EXPECT_EQ(byKey(QStringLiteral("OTHER")), kept);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(counters.counters().size(), 1u);
 }
 
 // Two counters recording to a broker that is not there: each its own recorder, made and ended
 // with its counter; the recording's end gives them their time at once and counts what each lost.
 TEST_F(Counters, EachCounterRecordsThroughItsOwnRecorder)
 {
-    for (const char* serial : {"A1", "B2"}) {
-        auto c = oq::test::steadyCounter(0.3);
-        c.serial = QString::fromLatin1(serial);
-        plug(c);
-    }
+    for (const char* serial : {"A1", "B2"})
+        plug(counterNamed(serial, 0.3));
     oq::recording::Options options;
     options.historyPath = m_dir.filePath(QStringLiteral("h.sqlite3"));
     options.mqtt.url = QStringLiteral("mqtt://127.0.0.1:1");
     oq::recording::Recording recording(options);
     auto& counters = set();
     counters.setRecording(&recording);
-    std::map<QString, int> read;
-    QObject::connect(&counters, &CounterSet::readingArrived, [&](Counter*, const oq::Reading& r) { ++read[r.serial]; });
-    ASSERT_TRUE(waitUntil([&] { return read[QStringLiteral("A1")] >= 3 && read[QStringLiteral("B2")] >= 3; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return readOf(QStringLiteral("A1")).size() >= 3 && readOf(QStringLiteral("B2")).size() >= 3; }, 30));
     for (const auto& c : counters.counters())
         EXPECT_FALSE(c->mqttStatus().isEmpty()) << c->key().toStdString();
     const auto lost = recording.finish(0.2);
@@ -172,4 +237,42 @@
     EXPECT_NE(views[0].serial, views[1].serial) << "one series each in /metrics";
 }
 
+// Held and stopped together, as at the quit, one that streams on for 2 s after "X" among them: a
+// mode chosen meanwhile starts nothing, and the release starts every counter in that mode.
+TEST_F(Counters, HeldStreamsStayStoppedUntilTheReleaseStartsTheModeChosenLast)
+{
+    auto slow = counterNamed("SLOW", 0.25);
+    slow.faults.stopDelay = 2;
+    plug(slow);
+    plug(counterNamed("FINE", 0.5));
+    auto& counters = set();
+    ASSERT_TRUE(readsOn(QStringLiteral("SLOW")));
+    ASSERT_TRUE(readsOn(QStringLiteral("FINE")));
+
+    counters.holdAll();
+    EXPECT_TRUE(counters.allHeld());
+    bool stopped = false;
+    counters.stopAll([&] { stopped = true; }, 60);
+    const auto idle = [&] {
+        const auto& all = counters.counters();
+        return !counters.hasWorkInFlight() && std::none_of(all.begin(), all.end(), [](const auto& c) { return c->needsStop(); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return stopped && idle(); }, 30));
+    std::map<QString, std::size_t> atStop;
+    for (const auto& serial : {QStringLiteral("SLOW"), QStringLiteral("FINE")})
+        atStop[serial] = readOf(serial).size();
+
+    counters.setMode(2);
+    oq::test::spin(oq::clock::scaledMs(10) / 1000.0);
+    for (const auto& [serial, count] : atStop)
+        EXPECT_EQ(readOf(serial).size(), count) << serial.toStdString() << " read while held";
+
+    counters.releaseAll();
+    EXPECT_FALSE(counters.allHeld());
+    for (const auto& [serial, count] : atStop) {
+        ASSERT_TRUE(readsOn(serial)) << serial.toStdString();
+        EXPECT_EQ(readOf(serial)[count].mode, 2) << serial.toStdString();
+    }
+}
+
 } // namespace
